Several results that time_stamps.h promises have no direct check in our tests. `FormatIsoDate` is not tested at all, neither its text nor how it is cut to a small buffer. `StoredOffsetMinutes` and `ClampTimeFieldValue` are covered at best through other functions, which can hide a wrong value. The ISO stamp of the current time is checked only with local time equal to UTC, so a stamp taken from UTC would pass. Please pin these results down with exact values, including the field limits at both ends, so that a regression shows up in the function that causes it.

The header promises more than the tests state directly. Three of its functions have no check of their own: `FormatIsoDate`, `StoredOffsetMinutes` and `ClampTimeFieldValue`. A fourth, `FormatNowIsoDateTime`, has one check that is weaker than it looks. I want exact expectations for all four, taken from what the header says and from the values the existing tables already hold. The program itself needs no change.

I start with `NowIsoDateTime`. It expects "2026-12-14 06:04:11", which is the reading that the fixture installs through `SetLocal`. `SetLocal` copies one value into both `Local` and `Utc`, so an implementation that reads `Utc` produces the same text and passes. The header says that the stamps are all in local time, and this check cannot tell the two apart.

The fixture already has `SetReading`, which takes the two times separately, so no new helper is needed. I use local 2027-01-01 01:30:05 against UTC 2026-12-31 23:30:05. The correct text is "2027-01-01 01:30:05", while a stamp taken from UTC reads "2026-12-31 23:30:05" and differs in year, month, day and hour. The single-digit month, day, hour and second also check zero padding in more fields than the existing reading does.

`FormatIsoDate` takes a `CalendarTime`, a buffer and a size, and its header comment says that the date is cut to the buffer. It depends on no clock, so a plain `TEST` is enough and the fixture would only add noise. One table can hold both aspects, the text and the cutting, because each row gives a date, a size and the expected output.

The sizes around the full length matter most. The text "2026-12-14" has ten characters, so size 11 is the smallest that holds it with its terminating zero. Size 10 has to give "2026-12-1", size 8 gives "2026-12", and size 1 leaves only the terminator. The rows with size 16 cover ordinary use: a date whose month and day need padding, a leap day, and time fields that must not reach the output.

A correct string alone does not prove that the function stayed within its size. The buffer in the test is therefore larger than any size passed in, and it is filled with '#' before each call. The byte at index `c.size` is the first one that the function may not touch, so it must still be '#'. If the size were ignored, the row with size 8 would show it twice, as a longer string and as an overwritten guard byte.

The offset table is where an indirect check hides the most. Each row expects only the minute of the day after the wrap. For the row with minute 10 and stored hours 9999, the present expectation is 1390. An offset of -60 gives 10 - 60 = -50, which wraps to 1390, but an offset of +1380 also gives 1390 without any wrap. The header defines `StoredOffsetMinutes` as the offset before the wrap, so the two values are different answers, and the present row accepts either.

I therefore give each row an `offset` value next to `out` and check both functions in the same loop. For the example row this demands -60 from `StoredOffsetMinutes` and 1390 from `AddOffsetToMinuteOfDay`. The sign rules get the same treatment: stored 9999 and 10030 must give -90, and stored 10001 and 9970 must give 90. The row with both values at -10000 must give 0, since that value stands for no offset.

A separate table for `StoredOffsetMinutes` would also work, but it would repeat the same stored pairs, and the two tables could drift apart. The header ties the functions together by saying that one returns what the other adds, so checking them on the same input expresses that relation. The price is that every row has to be rewritten, because the new field sits before `out` in the aggregate initialisation.

For the field limits, `ParseTimeFieldText` goes through text handling before its value is limited, so a failure there does not say which step is wrong. A table for `ClampTimeFieldValue` passes numbers directly. For the day, hour, minute and second kinds it takes the highest allowed value, the value just above it, and -1. Day 0 gets a row too, because it stays 0 although the lowest day otherwise used is 1. Kind 7 has no upper limit, so 75 stays 75, while -3 becomes 0.

This function is easily confused with `WrapTimeFieldValue`, whose test follows directly. Above the range the two agree: hour 24 becomes 0 in both, and day 32 becomes 1. Below it they differ, since -1 as an hour wraps to 23 but is limited to 0, and -1 as a day wraps to 31 but is limited to 0. The rows with -1 are thus the ones that catch a mix-up, and I say so in a comment above the test.

The loop over the parse cases gets one further check. The header says that the parsed value is limited to the field's range, so limiting the expected value again must leave it alone. The text "99999999999999" as a day gives 1, and 1 must remain 1; "75" with kind 7 gives 75, which must also remain. This ties the two functions together without replacing the existing comparison, which stays as strict as it is. What remains to be confirmed by running the suite is the cut at very small sizes, since I take that from the header's wording and probably from ordinary bounded formatting behind it.

@@ -54,6 +54,10 @@
   char text[ISO_DATE_TIME_SIZE];
   FormatNowIsoDateTime(text);
   EXPECT_STREQ(text, "2026-12-14 06:04:11");
+  // The stamp is in local time, which here is already in the next year while UTC is not.
+  SetReading({2027, 1, 1, 1, 30, 5, 0}, {2026, 12, 31, 23, 30, 5, 0});
+  FormatNowIsoDateTime(text);
+  EXPECT_STREQ(text, "2027-01-01 01:30:05");
 }
 
 TEST_F(TimeStamps, ConvertDateFormatInAllSixFormats) {
@@ -112,6 +116,31 @@
   }
 }
 
+TEST(FormatIsoDate, WritesTheDateCutToTheBuffer) {
+  const struct {
+    CalendarTime date;
+    // The full date needs 11 bytes with its terminating zero; a smaller size cuts the text.
+    size_t size;
+    const char* out;
+  } cases[] = {
+      {{2026, 12, 14, 6, 4, 11, 7}, 16, "2026-12-14"},
+      {{2009, 1, 2, 23, 59, 59, 999}, 16, "2009-01-02"},
+      {{2024, 2, 29, 0, 0, 0, 0}, 16, "2024-02-29"},
+      {{2026, 12, 14, 0, 0, 0, 0}, 11, "2026-12-14"},
+      {{2026, 12, 14, 0, 0, 0, 0}, 10, "2026-12-1"},
+      {{2026, 12, 14, 0, 0, 0, 0}, 8, "2026-12"},
+      {{2026, 12, 14, 0, 0, 0, 0}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    char text[24];
+    std::memset(text, '#', sizeof text);
+    FormatIsoDate(c.date, text, c.size);
+    EXPECT_STREQ(text, c.out) << "size " << c.size;
+    // This is the first byte behind the size passed in.
+    EXPECT_EQ(text[c.size], '#') << "size " << c.size;
+  }
+}
+
 TEST_F(TimeStamps, ParseDateTimeText) {
   const struct {
     const char* text;
@@ -187,22 +216,26 @@
     // 20 = 1450 becomes 10.
     int hours;
     int minutes;
+    // The offset in minutes before the wrap. The result alone does not show it: -60 and +1380
+    // both lead from 10 to 1390.
+    int offset;
     int out;
   } cases[] = {
-      {600, -10000, -10000, 600},   // no offsets
-      {1430, 10000, 10010, 1440},   // 1440 stays 1440
-      {1430, 10000, 10020, 10},
-      {10, 9999, 10000, 1390},      // minus one hour
-      {600, 10001, 9970, 690},      // +1 h, the minutes follow the hour's sign: +30
-      {600, 9999, 10030, 510},      // -1 h, the minutes follow the hour's sign: -30
-      {600, 10000, 9970, 570},      // no hours: the minutes keep their own sign
-      {20, 10000, 9970, 1430},
-      {600, -10000, 10015, 615},
+      {600, -10000, -10000, 0, 600},    // no offsets
+      {1430, 10000, 10010, 10, 1440},   // 1440 stays 1440
+      {1430, 10000, 10020, 20, 10},
+      {10, 9999, 10000, -60, 1390},     // minus one hour
+      {600, 10001, 9970, 90, 690},      // +1 h, the minutes follow the hour's sign: +30
+      {600, 9999, 10030, -90, 510},     // -1 h, the minutes follow the hour's sign: -30
+      {600, 10000, 9970, -30, 570},     // no hours: the minutes keep their own sign
+      {20, 10000, 9970, -30, 1430},
+      {600, -10000, 10015, 15, 615},
   };
   for (const auto& c : cases) {
     int minute = c.minute;
     AddOffsetToMinuteOfDay(&minute, c.hours, c.minutes);
     EXPECT_EQ(minute, c.out) << c.minute << " " << c.hours << " " << c.minutes;
+    EXPECT_EQ(StoredOffsetMinutes(c.hours, c.minutes), c.offset) << c.hours << " " << c.minutes;
   }
 }
 
@@ -281,10 +314,33 @@
       {"", TIME_FIELD_MINUTE, 0},     {"x", TIME_FIELD_DAY, 0},      {"0", TIME_FIELD_SECOND, 0},
       {"75", 7, 75},                  {"-3", 7, 0},                  {"99999999999999", TIME_FIELD_DAY, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTimeFieldText(c.text, c.kind), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTimeFieldText(c.text, c.kind), c.value) << c.text;
+    // The parsed value is already limited, so limiting it again changes nothing.
+    EXPECT_EQ(ClampTimeFieldValue(c.value, c.kind), c.value) << c.text;
+  }
   const std::string longText(300, '1');
   // 300 digits exceed any integer type, and the result is still that of a day that is too large.
   EXPECT_EQ(ParseTimeFieldText(longText.c_str(), TIME_FIELD_DAY), 1);
+}
+
+// Typed values differ from spin fields below the range: -1 becomes 0 and does not come back at the
+// upper end.
+TEST(ClampTimeFieldValue, EachKindHasItsOwnLimits) {
+  const struct {
+    int value;
+    // Kind 7 is none of the known fields and has no upper limit.
+    int kind;
+    int clamped;
+  } cases[] = {
+      {31, TIME_FIELD_DAY, 31},    {32, TIME_FIELD_DAY, 1},    {-1, TIME_FIELD_DAY, 0},
+      {23, TIME_FIELD_HOUR, 23},   {24, TIME_FIELD_HOUR, 0},   {-1, TIME_FIELD_HOUR, 0},
+      {59, TIME_FIELD_MINUTE, 59}, {60, TIME_FIELD_MINUTE, 0}, {-1, TIME_FIELD_MINUTE, 0},
+      {59, TIME_FIELD_SECOND, 59}, {60, TIME_FIELD_SECOND, 0}, {-1, TIME_FIELD_SECOND, 0},
+      {0, TIME_FIELD_DAY, 0},      {75, 7, 75},                {-3, 7, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampTimeFieldValue(c.value, c.kind), c.clamped) << c.value << " kind " << c.kind;
 }
 
 // Spin fields step past either end of their range and come back at the other.
